A block of rows that fails only when its file is closed can destroy another run's rows. The lock is already gone by then, yet the file is still cut back to its old length, or removed if this block created it. A run that appended in between loses its rows, although it reported success. Undoing a failed block should happen while its lock is still held, for both `commit()` and `publishAs()`. A block that no longer holds its file open, including one already committed, should leave the file alone when discarded.

Several runs may append to one result file, and an exclusive `flock` makes their blocks take turns. Cutting back to `before_` is only safe while that lock is held, because the bytes past `before_` then belong to this block alone. `commit()` breaks this rule in one place. It sets `fd_` to -1 and calls `::close`, and only then learns whether the close failed. On failure it calls `discard()`, which has no descriptor left, so it opens `path_` again and truncates without taking the lock.

A failing close is a real case. Network file systems and some quota setups accept every write and report the error only when the descriptor is closed. The close also drops the lock, since `fd_` is the only descriptor for that open file. From that moment, a run polling for the lock can get it.

Suppose the file holds 100 bytes and run A appends 40, so its size is 140. A's close fails, and run B takes the lock, measures 140, appends 60 and commits at 200. A then reopens the path and calls `posix::cutBack` with 100. That function refuses only when the file is shorter than the length, and 200 is not shorter than 100, so the file is cut to 100 and B's 60 bytes vanish. With the lock kept, B is still waiting when A cuts back to 100, so B starts at 100 and ends at 160.

The case of a file that this block created is just as bad. Run A creates the file, writes 40 bytes and fails at close. Run B opens the file, gets the lock, sees a link count of 1 and goes on. A then unlinks the path, and B commits successfully into a file that no longer has a name. If A unlinks while it holds the lock, B finds `st.st_nlink == 0` once it gets its turn, which is exactly the situation the constructor already checks for.

So I need the result of a close without giving up the lock. A `flock` belongs to the open file description, which duplicated descriptors share, and it is released only when the last of them is closed. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the one the rows were written through, and leave the duplicate in `fd_`. The close still reports a late write error, and `discard()` has a locked descriptor to truncate through. This goes into a small helper, `closeWritten`, because `commit()` and `publishAs()` need the same sequence.

Taking the lock again after reopening the path looks simpler, but it does not help. Another run may have appended by then, and its rows would sit after the failed ones, where no truncation can separate them. Calling `fsync` for every block would also surface the error under the lock, but it would force each block to stable storage, which is a cost nobody asked for. I use `fsync` only when the duplicate cannot be made, for example when the process has no descriptor to spare. The error is then still reported with the lock held, and a commit that works today does not start failing merely for want of a descriptor.

`publishAs()` has the same order of events: it closes, tries `link`, and calls `discard()` if that fails, which unlinks the path with the lock gone. The staged file probably has a private name, so a collision is less likely there, but the rule should be the same. The existing reason for closing before the link still holds, since the descriptor that wrote the data is closed first and the duplicate has written nothing. The duplicate is closed only after the old name is unlinked. A run that opens `target` in that short window and asks for the lock simply waits for it.

With both callers keeping a descriptor, `discard()` no longer needs to open anything by path. I make it return early when `fd_` is negative, because without an open file there is no lock, and whatever stands at `path_` may be another run's rows. This also covers a constructor that failed after creating the file: today `created_` with a `before_` of 0 is enough to unlink the path. In the rare case where the second `fstat` fails, an empty file may now stay behind, which I prefer to removing rows of unknown origin.

One consequence is visible to callers. Calling `discard()` after a successful `commit()` undoes the block today, by path and without the lock. After the change it leaves the committed rows in place. The wording and conditions of the cut-back errors stay as they are, including the message for a file found shorter than before.

A test can pin down that `discard()` after `commit()` keeps the rows, and that a second `ResultFile` on the same path gets the lock straight after a commit, which shows that the duplicate is closed. Lowering the descriptor limit before `commit()` would exercise the `fsync` path. A failing close is harder to provoke on a local file system and probably needs an interposed `close`. Such a test should check that a waiting block starts at the old length and that its rows survive.

@@ -19,6 +19,24 @@
 // file system the block is still whole for a single run.
 bool lockBlock(int fd, bool (*stop)()) {
     return posix::waitLock(fd, stop != nullptr, [stop] { return stop && stop(); });
+}
+
+// Closes the descriptor a block was written through, as a file system may report a failed
+// write only then: false (errno set) when it does. fd becomes a duplicate, which shares the
+// lock: the block can still be cut back through it before another run's turn. Without a
+// descriptor to spare, fsync reports the failed write instead and fd stays what it was.
+bool closeWritten(int& fd) {
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return ::fsync(fd) == 0;
+    const int written = fd;
+    fd = kept;
+    return ::close(written) == 0;
+}
+
+// Closes the block's last descriptor, which gives up its lock.
+void closeLocked(int& fd) {
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
         if (::fstat(fd_, &st) != 0) {
             fail("");
             ::close(fd_);
-            fd_ = -1;  // length unknown: never cut back
+            fd_ = -1;  // length unknown: neither cut back nor removed
             return;
         }
         if (st.st_nlink == 0) {  // removed meanwhile by a block that created it and failed
@@ -155,15 +173,13 @@
 bool ResultFile::commit() {
     if (done_) return ok();
     finishText();
-    if (ok()) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) fail("");  // the fd is gone either way; cut back by path
-    }
+    // The lock outlives a failed close, so the cut back takes this block's rows alone.
+    if (ok() && !closeWritten(fd_)) fail("");
     if (!ok()) {
         discard();
         return false;
     }
+    closeLocked(fd_);
     done_ = true;
     return true;
 }
@@ -171,18 +187,15 @@
 bool ResultFile::publishAs(const std::string& target) {
     if (done_ || !created_ || before_ != 0) return false;
     finishText();
-    if (ok()) {
-        // Closed before it takes the name: whoever opens target then sees every byte.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) fail("");
-    }
+    // Before it takes the name: whoever opens target then sees every byte.
+    if (ok() && !closeWritten(fd_)) fail("");
     // link, not rename: it never replaces a file that appeared meanwhile.
     if (!ok() || ::link(path_.c_str(), target.c_str()) != 0) {
         discard();
         return false;
     }
     ::unlink(path_.c_str());
+    closeLocked(fd_);
     done_ = true;
     return true;
 }
@@ -190,17 +203,15 @@
 void ResultFile::discard() {
     done_ = true;
     buffer_.clear();
+    // Only while the file is open, and so its lock held: after that (or when it was never
+    // had) what stands at the path may be another run's rows.
+    if (fd_ < 0) return;
     if (created_ && before_ == 0) {
         ::unlink(path_.c_str());
     } else if (opened_) {
         // Cutting back must work even when the size limit refused the block.
-        const int fd =
-            fd_ >= 0 ? fd_
-                     : posix::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         uint64_t found = 0;
-        const posix::CutBack cut = fd < 0
-                                       ? posix::CutBack::failed
-                                       : posix::cutBack(fd, static_cast<uint64_t>(before_), found);
+        const posix::CutBack cut = posix::cutBack(fd_, static_cast<uint64_t>(before_), found);
         if (cut == posix::CutBack::failed && error_.empty()) {
             fail("cannot cut back: ");
         } else if (cut == posix::CutBack::shorter && error_.empty()) {
@@ -208,8 +219,6 @@
                      std::to_string(before_) +
                      " it held before: changed by another program meanwhile, left as it is";
         }
-        if (fd >= 0 && fd != fd_) ::close(fd);
-    }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
+    }
+    closeLocked(fd_);
+}
